CalculateGatePath does too much in one loop. Choosing the next gate, walking back to the source, turning that walk into the stored hop form, appending the route and updating the neighbours' distances are all interleaved. The walk back is also done twice, first to count the links and then to fill the hops. This makes the rules for leading jumps, leading flights and final flights hard to check. Please restructure the route calculation so that each stage can be read by itself and the way back is walked once. Stored routes, their order and the fatal errors must stay exactly as they are.

CalculateGatePath is one loop that carries five jobs. It scans the working table for the nearest gate that is not done, locks that gate's record, rebuilds the way back to the source, converts that way into a GatePathRecord, and finally offers the gate's links to its neighbours. The middle jobs sit inside the `g != source` block, and that block is where a reader loses track of Dijkstra's search.

The block is also more roundabout than it needs to be. A first loop follows `previous` from `g` to the source only to count `steps`, because the hops are stored from the source forwards and the position of the last hop depends on that count. A second loop then follows the same chain again to fill `hops`. Each `working.At` call is a lookup by gate id, and the second loop makes two of them per link.

For a route of 14 links that is 14 lookups in the counting loop, one for the destination's link kind and 28 in the filling loop, 43 in total. The table is small, so I don't claim a speed problem. What bothers me is that the limit lives in one loop while the array it protects is written in another, and the comment has to explain why the two agree.

The count is only needed because the array is filled from the front. If I fill it from the back, the destination always goes into the last slot and each step towards the source takes the slot before it. One walk is then enough, and the only extra thing to remember is the slot where the source ended up. That is what TracedRoute holds: the hops and `first`.

The length limit then follows from the array itself. The last slot is 14, so 14 links bring the source to slot 0. If `first` is already 0 and the current gate is not the source, there is no room for another hop, and TraceRoute raises Error 277. The present test, `++steps >= kMaxGatePathHops`, fires on the 15th link. The new test fires at the same link, so the longest accepted route does not change.

The tests build a chain of flights from gate 600 to gate 614 and later extend it to 615, which is a good example for the limit. For 614 the present code gets `steps` 14, drops the source because the route starts with a flight, copies 14 hops and lowers the count to 13 for the final flight. The new code ends with `first` at 0, starts copying at slot 1, copies 14 hops and also stores 13. For 615 the present code reaches `steps` 15 and stops with Error 277. The new walk has 601 in slot 0, sees that it is not 600, and stops with the same error.

The conversion deserves its own function because its rules are the least obvious part. A route that starts with a jump keeps the source as hop 0, while one that starts with a flight begins at the gate flown to. A final flight is left out of the count. ShortenRoute states these as two conditions on a finished walk. In the present block they are mixed with two nearly identical `memcpy` branches whose lengths differ by one.

The example already in the comments shows both rules at once: a jump from A to B, then a flight to C. Today `hops` holds A, B and C, all three are copied, and `hopCount` goes from 3 to 2. In the new form they stand in slots 12, 13 and 14, `first` is 12, the link into slot 13 is a jump, so three hops are copied and the final flight again gives 2. A direct flight from A to B copies one hop and stores a count of 0 in both versions.

One detail must survive: the final hop is written even when it is not counted. After the example above, the third entry of `route.hops` still names C although `hopCount` is 2. The gate record is stored whole in saved games, so I don't want those bytes to change just because nothing should read them. ShortenRoute therefore copies up to the destination first and only lowers the count afterwards. The present guard `hopCount > 0` is no longer needed, because a gate other than the source always leaves at least one hop to copy.

I considered finishing the whole search first and building the routes afterwards, which would separate the stages even further. It would need a record of the order in which gates became final, since routes are appended in that order today, and it would move the fatal checks relative to each other. Keeping the loop as it is, with the route stored as soon as a gate becomes final and the links handled after that, keeps both orders without extra state.

I also leave the appending rule alone. A second search from the same gate stores its routes again, and the present comment says so. Resetting `pathCount` would be a change in results, and this work is about structure. AppendRoute keeps the check for Error 278 and the comment about repeated searches next to the assignment they concern.

The new functions stay local to this file in an unnamed namespace, since nothing outside needs them and the class declarations can remain as they are. They take the table, the record or the traced route as a parameter. NearestOpenGate folds the unreached case into a null result, so the loop has one reason to end. RelaxLinks can read the distance straight from the final entry instead of from a saved copy, because that entry is already marked done and the `!other.done` test keeps it from being overwritten.

Some surrounding details have to follow. TraceRoute stops at the table's own `source`, so the comment in CopyFrom should say that the trace relies on the value CalculateGatePath sets afterwards. The comment in GetGateDist should name RelaxLinks as the place where a missing gate would be fatal. The fatal boxes keep the caption of CalculateGatePath even though some are now raised in helpers, which I note beside the constant because it would otherwise look like an oversight. The overview at the top should describe the stages.

For tests, the most useful cases pin the boundaries of the conversion: a direct flight, a direct jump, a jump followed by a flight, a flight followed by a jump, and the longest chain together with the one a link longer. Each should check the destination, the count and the hops, and one should also look at the uncounted last hop. Since the interface does not change, the solar build, which enters its links and then runs CalculateAllGatePaths, needs no adjustment.

@@ -3,7 +3,10 @@
  * links and routes in the gates' own records. GetGateDist measures a pair, appends a link to both
  * records and enters both gates in the builder's template table. CalculateGatePath copies the
  * template into the working table, runs Dijkstra's search there and appends one route per reached
- * gate. The links have to be entered before CalculateAllGatePaths runs, because a search reads the
+ * gate. As soon as a gate's distance is final, TraceRoute reads the way back to the source out of
+ * the table, ShortenRoute turns it into the stored form and AppendRoute adds it to the source's
+ * record; RelaxLinks then offers the gate's links to the gates that are still open.
+ * The links have to be entered before CalculateAllGatePaths runs, because a search reads the
  * records as they stand then.
  */
 #include "universe/gates/gate_paths.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kTableCaption = "PATH_TABLE::operator []";
+// Also used by the helpers of the search: the caption names the function that callers know.
 constexpr const char* kPathCaption = "GATE_PATH_BUILDER::CalculateGatePath()";
 
 // The universe object of a gate id that the path code was given; the builders only link gates
@@ -31,6 +35,14 @@
     if (!gate || !gate->auxHandle) FatalError("Gate object has no gate record", function);
     return gate;
 }
+
+// The whole way from the source of a search to one gate, both included. It is traced from the gate
+// backwards and fills the array from its end: the gate is in the last slot, the source in slot
+// first.
+struct TracedRoute {
+    GatePathHop hops[kMaxGatePathHops];
+    int first;
+};
 
 }  // namespace
 
@@ -85,7 +97,8 @@
 
 void PATH_TABLE::CopyFrom(const PATH_TABLE& other) {
     count = other.count;
-    // The source is not copied, so CalculateGatePath sets it after this call.
+    // The source is not copied, so CalculateGatePath sets it after this call; TraceRoute stops at
+    // the gate set there.
     std::memcpy(entries, other.entries, kPathTableSlots * sizeof(PathTableEntry));
 }
 
@@ -115,12 +128,86 @@
     AddGateLink(gateA, b, linkKind, distance);
     AddGateLink(gateB, a, linkKind, distance);
     // Indexing is done for its side effect: operator[] enters a gate the template lacks. Without
-    // it, At() in the search would be fatal for a linked gate.
+    // it, At() in RelaxLinks would be fatal for a linked gate.
     builder.templateTable[a];
     builder.templateTable[b];
 }
 
 // ---- Routes ----
+
+namespace {
+
+// The gate with the shortest distance among those not yet final, or null when the search is over.
+PathTableEntry* NearestOpenGate(PATH_TABLE& table) {
+    PathTableEntry* nearest = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        PathTableEntry& e = table.entries[i];
+        if (!e.done && (!nearest || e.distance < nearest->distance)) nearest = &e;
+    }
+    // Either every gate is final or the rest cannot be reached from the source; those get no
+    // route.
+    if (!nearest || nearest->distance == kUnreached) return nullptr;
+    return nearest;
+}
+
+// Follows the previous gates from a final gate back to the table's source.
+TracedRoute TraceRoute(PATH_TABLE& table, const PathTableEntry& destination) {
+    TracedRoute traced{};
+    traced.first = kMaxGatePathHops - 1;
+    const PathTableEntry* e = &destination;
+    traced.hops[traced.first] = {e->gate, e->linkKind};
+    while (e->gate != table.source) {
+        // 14 links bring the source to slot 0; a 15th finds no slot and is fatal.
+        if (traced.first == 0) FatalError("Error 277: Shortest gate path is too long", kPathCaption);
+        e = &table.At(e->previous);
+        traced.hops[--traced.first] = {e->gate, e->linkKind};
+    }
+    return traced;
+}
+
+// The stored form of a traced route, which must have at least one link.
+GatePathRecord ShortenRoute(const TracedRoute& traced) {
+    const GatePathHop& last = traced.hops[kMaxGatePathHops - 1];
+    GatePathRecord route{};
+    route.destination = last.gate;
+    // A route that starts with a jump keeps the source as hop 0. One that starts with a flight
+    // drops the source, and its first hop is the gate flown to.
+    int begin = traced.first;
+    if (traced.hops[begin + 1].kind == kLinkFlight) ++begin;
+    int hopCount = kMaxGatePathHops - begin;
+    std::memcpy(route.hops, traced.hops + begin, sizeof(GatePathHop) * static_cast<size_t>(hopCount));
+    // A final flight is not counted, but its hop stays written behind the count and the
+    // destination still names its gate. From A, a jump to B and a flight to C gives hops A and B,
+    // count 2; a direct flight from A to B gives count 0.
+    if (last.kind == kLinkFlight) --hopCount;
+    route.hopCount = static_cast<uint8_t>(hopCount);
+    return route;
+}
+
+// Adds a route to the record of the gate it starts from.
+void AppendRoute(GateRecord& record, const GatePathRecord& route) {
+    if (record.pathCount + 1 > kMaxGatePaths) FatalError("Error 278: Too many paths for gate", kPathCaption);
+    // pathCount is not reset by a search, so a second search from the same gate would store its
+    // routes again.
+    record.paths[record.pathCount++] = route;
+}
+
+// Offers the way through a final gate to every gate it is linked to.
+void RelaxLinks(PATH_TABLE& table, const PathTableEntry& via, const GateRecord& record) {
+    for (int i = 0; i < record.linkCount; ++i) {
+        const GateLink& link = record.links[i];
+        PathTableEntry& other = table.At(link.other);
+        // 64-bit sum: a wrapped distance must never look shorter.
+        const uint64_t through = uint64_t(via.distance) + uint32_t(link.distance);
+        if (!other.done && through < other.distance) {
+            other.distance = static_cast<uint32_t>(through);
+            other.previous = via.gate;
+            other.linkKind = link.kind;
+        }
+    }
+}
+
+}  // namespace
 
 void GATE_PATH_BUILDER::CalculateGatePath(int16_t source) {
     working.CopyFrom(templateTable);
@@ -129,67 +216,17 @@
     working[source].distance = 0;
 
     LockedGateRecord sourceRecord(GateObject(source, kPathCaption));
-    for (;;) {
-        PathTableEntry* chosen = nullptr;
-        for (int i = 0; i < working.count; ++i) {
-            PathTableEntry& e = working.entries[i];
-            if (!e.done && (!chosen || e.distance < chosen->distance)) chosen = &e;
-        }
-        // Either every gate is final or the rest cannot be reached from the source; those get no
-        // route.
-        if (!chosen || chosen->distance == kUnreached) break;
+    while (PathTableEntry* chosen = NearestOpenGate(working)) {
         chosen->done = 1;
         const int16_t g = chosen->gate;
-        const uint32_t gDistance = chosen->distance;
         LockedGateRecord gRecord(GateObject(g, kPathCaption));
 
         if (g != source) {
-            int steps = 0;
-            // Counts the links back to the source. A 15th is fatal, so steps is at most 14 and the
-            // source plus the gates after it fit the 15 hops.
-            for (int16_t x = g; x != source; x = working.At(x).previous)
-                if (++steps >= kMaxGatePathHops) FatalError("Error 277: Shortest gate path is too long", kPathCaption);
-            GatePathHop hops[kMaxGatePathHops] = {};
-            hops[steps] = {g, working.At(g).linkKind};
-            for (int k = steps; k > 0; --k) {
-                const int16_t prev = working.At(hops[k].gate).previous;
-                hops[k - 1] = {prev, working.At(prev).linkKind};
-            }
-            GatePathRecord route{};
-            route.destination = g;
-            int hopCount;
-            if (hops[1].kind != kLinkFlight) {
-                // The route starts with a jump from the source: the source stays as hop 0.
-                std::memcpy(route.hops, hops, sizeof(GatePathHop) * static_cast<size_t>(steps + 1));
-                hopCount = steps + 1;
-            } else {
-                // The route starts with a flight, so the source is dropped and the first hop is
-                // the gate flown to.
-                std::memcpy(route.hops, hops + 1, sizeof(GatePathHop) * static_cast<size_t>(steps));
-                hopCount = steps;
-            }
-            // A final flight is not counted, but the destination still names its gate. From A, a
-            // jump to B and a flight to C gives hops A and B, count 2; a direct flight from A to B
-            // gives count 0.
-            if (hopCount > 0 && route.hops[hopCount - 1].kind == kLinkFlight) --hopCount;
-            route.hopCount = static_cast<uint8_t>(hopCount);
-            if (sourceRecord->pathCount + 1 > kMaxGatePaths) FatalError("Error 278: Too many paths for gate", kPathCaption);
-            // Routes are appended and pathCount is not reset here, so a second search from the
-            // same gate would store them again.
-            sourceRecord->paths[sourceRecord->pathCount++] = route;
+            const TracedRoute traced = TraceRoute(working, *chosen);
+            AppendRoute(*sourceRecord.get(), ShortenRoute(traced));
         }
 
-        for (int i = 0; i < gRecord->linkCount; ++i) {
-            const GateLink& link = gRecord->links[i];
-            PathTableEntry& other = working.At(link.other);
-            // 64-bit sum: a wrapped distance must never look shorter.
-            const uint64_t through = uint64_t(gDistance) + uint32_t(link.distance);
-            if (!other.done && through < other.distance) {
-                other.distance = static_cast<uint32_t>(through);
-                other.previous = g;
-                other.linkKind = link.kind;
-            }
-        }
+        RelaxLinks(working, *chosen, *gRecord.get());
     }
 }
 
